The configuration location tests leave fallback cases unchecked. No test has XDG_CONFIG_HOME unset or empty beside a usable HOME, XDG_CONFIG_HOME set without HOME, or HOME empty or relative. The placement table has no row for a cfg.ini beside an unwritable executable with no user folder, or for an unknown executable folder with both flags true and no user folder. The working folder check compares only FilePath. Please cover these cases, and check that the key folder stays put too, because a mistake here would put settings or the key somewhere unexpected. Program behaviour stays as it is.

The rules for placing the configuration are written down in ConfigLocation.h. XDG_CONFIG_HOME comes first, then HOME, then the home folder of the user's account, and only absolute variables count. ChooseConfigLocation promises an empty FilePath when neither folder is known, and the working folder is never supposed to play a part. The tests check the main route through these rules, but they skip several inputs where one source is missing or unusable. A regression in those fallbacks would therefore go unnoticed.

In the placement table, the rows without a user folder are InstalledAndNoHome, NothingKnown and NoHomeIsNoMatterWhenWritable. The first two pass false for both flags, and the last one is writable without a file. So nothing shows that an existing cfg.ini beside an unwritable executable still wins when there is no user folder. ExecutablePathUnknownWhateverElseIsSaid passes true for both flags with an empty executable folder, but it has a user folder to fall back on. An implementation that trusted the flags only when the user folder is also empty could return "/cfg.ini" and still pass every present row.

I add one row for each of these gaps. With "/usr/bin", false, true and an empty user folder, the expected FilePath is "/usr/bin/cfg.ini" and MakeFolderOnSave is false, since the folder beside the executable already exists. With an empty executable folder, true, true and an empty user folder, FilePath is empty and MakeFolderOnSave is false, as in NothingKnown. The second expectation combines two rules that existing rows already pin separately, so I expect the current implementation to satisfy it.

The first block of the UserConfigFolder test sets both variables to absolute paths, so it shows that XDG_CONFIG_HOME wins but not that it is enough alone. With XDG_CONFIG_HOME at "/x/config" and HOME unset, the result must still be "/x/config/talvik". The most common desktop setup, XDG_CONFIG_HOME unset and HOME present, has no case either. I add it with HOME at "/h", giving "/h/.config/talvik", and I add the same expectation for an empty XDG_CONFIG_HOME. The empty string deserves its own case because a plain null check would treat it as set, and joining it with the suffix would give "/talvik", which looks absolute but is wrong.

HOME has the same weakness. The last block unsets both variables and checks that the folder starts with "/" and ends with "/.config/talvik". I cannot write an exact path there, because the account's home differs between machines. The folder just computed can serve as the reference, though: an empty or relative HOME must give exactly the same string. Repeating the prefix and suffix checks would be weaker, because an empty HOME joined blindly gives "/.config/talvik", which satisfies both of them. Comparing with folder catches that on any machine where the account's home is not the root folder.

The check after moving into the temporary folder compares only FilePath. I keep the whole location returned there and compare KeyFolder and MakeFolderOnSave as well, since a key folder that followed the working folder would be just as wrong. The present line also runs its EXPECT_EQ before switching back. Storing the result first lets the working folder be restored before anything is compared.

While the test is in that folder, I also try the most tempting wrong answer: a relative XDG_CONFIG_HOME of "config" when config/talvik really exists there. With HOME at "/h", KeyFolder must be "/h/.config/talvik" and FilePath must not move. An implementation that resolved the variable against the working folder, or accepted it because the folder exists, would fail here. This relies on Default taking its key folder from the same rules as UserConfigFolder, which its header comment describes.

EnvironmentVariable restores the previous value when it goes out of scope, so nesting a second object for the same variable is safe as long as the inner one is destroyed first. That holds both for the loop over HOME values and for the second XDG_CONFIG_HOME object at function scope. No existing check is dropped, and the FilePath comparison survives on the stored result. No production code has to change.

@@ -79,6 +79,9 @@
         PlaceCase { "ExecutablePathUnknownWhateverElseIsSaid", "", true, true, User,
             User + "/cfg.ini", true },
         PlaceCase { "InstalledAndNoHome", "/usr/bin", false, false, "", "", false },
+        PlaceCase { "InstalledWithAFileAndNoHome", "/usr/bin", false, true, "", "/usr/bin/cfg.ini",
+            false },
+        PlaceCase { "NothingKnownWhateverElseIsSaid", "", true, true, "", "", false },
         PlaceCase { "NothingKnown", "", false, false, "", "", false },
         PlaceCase { "NoHomeIsNoMatterWhenWritable", "/opt/talvik", true, false, "",
             "/opt/talvik/cfg.ini", false }),
@@ -90,6 +93,23 @@
         EnvironmentVariable xdg("XDG_CONFIG_HOME", "/x/config");
         EnvironmentVariable home("HOME", "/h");
         EXPECT_EQ(UserConfigFolder(), "/x/config/talvik");
+    }
+    {
+        // An absolute XDG_CONFIG_HOME is enough by itself.
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", "/x/config");
+        EnvironmentVariable home("HOME", nullptr);
+        EXPECT_EQ(UserConfigFolder(), "/x/config/talvik");
+    }
+    {
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+        EnvironmentVariable home("HOME", "/h");
+        EXPECT_EQ(UserConfigFolder(), "/h/.config/talvik");
+    }
+    {
+        // An empty XDG_CONFIG_HOME counts as an unset one; it must not give "/talvik".
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", "");
+        EnvironmentVariable home("HOME", "/h");
+        EXPECT_EQ(UserConfigFolder(), "/h/.config/talvik");
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, so HOME decides: "/h" gives "/h/.config/talvik".
@@ -105,6 +125,11 @@
         const std::string folder = UserConfigFolder();
         EXPECT_TRUE(folder.starts_with("/")) << folder;
         EXPECT_TRUE(folder.ends_with("/.config/talvik")) << folder;
+        // An empty or relative HOME counts as an unset one, so the same folder comes out.
+        for (const char* value : { "", "relative" }) {
+            EnvironmentVariable unusable("HOME", value);
+            EXPECT_EQ(UserConfigFolder(), folder) << "HOME is \"" << value << "\"";
+        }
     }
 }
 
@@ -129,8 +154,19 @@
     // depend on the working folder.
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(temp.Path());
-    EXPECT_EQ(ConfigLocation::Default().FilePath, place.FilePath);
+    const ConfigLocation moved = ConfigLocation::Default();
+    // A relative XDG_CONFIG_HOME is ignored even when it names a folder that exists there.
+    temp.MakeFolder("config/talvik");
+    EnvironmentVariable relativeXdg("XDG_CONFIG_HOME", "config");
+    EnvironmentVariable home("HOME", "/h");
+    const ConfigLocation withRelativeXdg = ConfigLocation::Default();
     std::filesystem::current_path(old);
+
+    EXPECT_EQ(moved.FilePath, place.FilePath);
+    EXPECT_EQ(moved.KeyFolder, place.KeyFolder);
+    EXPECT_EQ(moved.MakeFolderOnSave, place.MakeFolderOnSave);
+    EXPECT_EQ(withRelativeXdg.FilePath, place.FilePath);
+    EXPECT_EQ(withRelativeXdg.KeyFolder, "/h/.config/talvik");
 }
 
 TEST(IsWritableFolder, OnlyFoldersCount)
